When `ScriptRunner::run` has to stop a script at its time limit, or the script ends abnormally, the result's `error` omits what the script wrote to standard error, so the user cannot tell where it got stuck or why it crashed. Include that text in `error` for both cases. If it is very long, its end is enough. Messages for nonzero exit codes should stay as they are.

After the wait, `run` reads standard output into `result.output` and then splits three ways. A timed-out result is returned at once, an abnormal end gets `ended abnormally:` followed by `process.errorString()`, and a nonzero exit code gets its number plus the trimmed standard error. Standard error is therefore read only in the last case. In the other two it is dropped along with the `QProcess`, although these are the failures where the exit code says nothing and the script's own words would help most.

The nonzero branch already has the right form: the reason, a colon, then the text. I move that into a helper, `errorText`, which returns the separator and the text together, or an empty string when the script wrote nothing. Each branch can then append the result to its reason. I prefer this to a separate field in `ScriptResult`, because `error` is already documented as saying why a run failed, and callers that log or show it should gain the text without any change. The helper's result is appended with `+=` and never passed through `arg`, so a percent sign in the script's output is harmless.

Length needs some thought. A script stopped at its limit may have been writing progress or retry messages the whole time, and the last of them say most about where it was. So the timed-out and abnormal cases pass `kErrorTailChars`, which is 2000, and a longer text is cut to its last 2000 characters with `...` in front. I count characters and not lines, because a progress display that uses carriage returns can be one enormous line. The nonzero case passes no limit, and the default of 0 keeps the whole text, so its messages do not change.

Take a script that writes `waiting for host` to standard error and then sleeps past its limit. Under the present lines, `error` holds only the time-out reason. Under the new lines, the same reason is followed by `: waiting for host`. If the script writes 2500 characters of unbroken text instead, the reason is followed by `: ...` and the last 2000 of them. A script that writes `bad file` and exits with code 3 gives `exit code 3: bad file` both before and after. A silent script gets no trailing colon in any of the three cases.

A test should pin down the time-out case with a script that writes to standard error before sleeping, and check that `timedOut` is set and that `error` ends with that text. A second script that writes a line and then kills itself with a signal covers the abnormal end. It is also worth checking the cut at 2000 characters, and that a longer text with a nonzero exit code still arrives whole. The existing time-out test runs a sleeper with a limit of 1 second. That sleeper probably writes nothing to standard error, so its message should stay the same.

@@ -58,6 +58,21 @@
   // running, would address our own group.
   if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
   process.kill();
+}
+
+// The most characters of standard error quoted for a script that was stopped or crashed. Such a
+// script may have been writing for its whole time limit.
+constexpr qsizetype kErrorTailChars = 2000;
+
+// What the script wrote to standard error, with a separator in front so that it can follow the
+// reason in `ScriptResult::error`; empty when it wrote nothing. Of a text longer than `maxChars`
+// only the end is kept, as the last words say most about where the script was; 0 keeps it all.
+QString errorText(QProcess& process, qsizetype maxChars = 0) {
+  const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (text.isEmpty()) return {};
+  if (maxChars > 0 && text.size() > maxChars)
+    return QStringLiteral(": ...") + text.right(maxChars);
+  return QStringLiteral(": ") + text;
 }
 
 QString startError(const QString& scriptPath, const QProcess& process) {
@@ -123,18 +138,22 @@
   }
 
   result.output = QString::fromUtf8(process.readAllStandardOutput());
-  if (result.timedOut) return result;
+  if (result.timedOut) {
+    // The script's last words may tell what it was waiting for.
+    result.error += errorText(process, kErrorTailChars);
+    return result;
+  }
   if (process.exitStatus() != QProcess::NormalExit) {
     result.error = QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    result.error += errorText(process, kErrorTailChars);
     return result;
   }
   // Set for any normal exit; a nonzero code still counts as finished and is described in `error`.
   result.finished = true;
   result.exitCode = process.exitCode();
   if (result.exitCode != 0) {
-    const QString stderrText = QString::fromUtf8(process.readAllStandardError()).trimmed();
     result.error = QStringLiteral("exit code %1").arg(result.exitCode);
-    if (!stderrText.isEmpty()) result.error += QStringLiteral(": ") + stderrText;
+    result.error += errorText(process);
   }
   return result;
 }
